The main window is frameless and moves only by dragging its background. That drag follows the cursor freely, so it is fiddly to line the window up with a screen edge and easy to leave part of it off the screen. Please let Ctrl help. While Ctrl is held, a drag should attach the window to nearby edges of the usable screen area and keep it inside. Releasing the left button with Ctrl held should do the same, even after a plain drag or a simple click. Ctrl with a double click should send it to the nearest corner. Without Ctrl, dragging must behave as it does today.

The window has no title bar, so `ArrastrarFondo` is what moves it with the mouse. On a move event with the left button down, it takes the offset between `punto` and `puntoArrastre_`, passes each axis through `PasoArrastre`, and adds the result to `pos()`. It never looks at the screen, so nothing stops the window from ending a few pixels short of an edge or partly beyond it.

Lining the window up is harder than it sounds because of `PasoArrastre`, whose declaration says that it gives the distance only when that is a multiple of 4 pixels, and otherwise nothing. The window therefore advances in steps of 4 or more, and an edge that is 30 pixels away cannot be reached exactly by such steps. An aid for edges has to be able to produce a step that `PasoArrastre` would refuse.

I make the aid depend on Ctrl instead of applying it to every drag. Automatic attraction would change what a plain drag does, and anyone who wants the window 10 pixels from an edge would have to fight it. The move branch does not read the modifiers today, so Ctrl with a drag currently equals a plain drag, and giving it a meaning costs little. The two `PasoArrastre` calls stay for the case without Ctrl, with the same arguments.

The calculation needs no memory of the drag beyond `puntoArrastre_`. The current position plus the full offset is where the cursor would put the window if there were no steps and no edges, and I call that value `libre`. While the window rests on an edge, the offset keeps growing as the cursor moves away, so `libre` still tells the true intention. That lets the window come loose by itself, and I need no new member, which would mean touching the class declaration.

Each axis is decided on its own by `AcopleEnEje`. If `libre` is at most 16 pixels past the start of the area, or anywhere before it, the answer is the start. If the far side of the window comes within 16 pixels of the end of the area, or goes past it, the answer is the position that puts the far side on the end. Otherwise there is no answer, and `PasoConAcople` falls back to `PasoArrastre`. The same two comparisons therefore cover both attraction to an edge and staying inside. I return an optional rather than a plain position because `libre` can fall exactly on the edge, and that must count as docked instead of going back to the multiple-of-4 rule.

Take an area from x = 0 to 1920 and a window 800 wide at x = 30, pressed at (10, 10), with the cursor then moving to x = -8 inside the background. The offset is -18. Today `PasoArrastre` gives 0 because 18 is not a multiple of 4, and the window stays at 30. With Ctrl, `libre` is 12, which is within 16 of the start, so the step is -30 and the window lands at 0.

Coming loose works from the same numbers. After that step the cursor is at x = 22 in window coordinates, so the offset is 12, `libre` is 12 and the step is 0, which means that the window does not tremble. If the cursor goes 8 pixels further right, the offset is 20 and `libre` is 20. That is outside the margin, so `PasoArrastre` receives 20 and the window moves to x = 20, under the cursor again. Offsets of 17 to 19 leave it on the edge, which is just the existing step rule.

The release branch currently only resets `puntoArrastre_`. I also dock there when the left button goes up with Ctrl held and a drag is in progress, because people often notice the bad position at the end and press Ctrl only then. With the same area, a window dropped at x = 1500 has 380 of its 800 pixels outside and stays so today. With Ctrl held at the release and an offset of 0, its far side would be at 2300, so it goes to x = 1120. A consequence worth stating is that a plain Ctrl click also docks a window that is near or beyond an edge. I accept that, since it is a handy way to bring the window back and it does nothing to one in the middle of the area.

The double click needs its own case because Qt delivers the second press as `MouseButtonDblClick`, and `eventFilter` does not forward that type now. `ExtremoCercano` compares the distances to the two extreme positions on each axis, and a tie goes to the start. A window of 800 by 600 at (300, 400) in a 1920 by 1080 area goes to (0, 480). The case does not set `puntoArrastre_`, so the release that follows finds (-1, -1) and does not dock a second time. A double click without Ctrl still does nothing in this function.

For the area I use `availableGeometry()`, so panels and task bars are not covered. The screen is the one under the cursor, because during a drag across two monitors the cursor says where the user is heading, while the window may still lie mostly on the old one. The window's own screen is the fallback when the cursor is on none. With Ctrl held, crossing to another monitor therefore brings the whole window over at once, instead of leaving it split between the two.

A window larger than the area cannot satisfy both edges. In that case `fin - largo` falls before `inicio`, and the `std::max` keeps the start, so the top left part remains in view. `ExtremoCercano` applies the same limit, which makes both extremes equal and the result the start again. I measure with `frameGeometry()` because its top left corner is what `pos()` returns and `move()` takes.

An alternative would be to correct the position after every release, with or without Ctrl. It would be shorter, but it would forbid leaving the window partly outside on purpose, and any check that drags the window near the border of a small test screen would probably start to see other positions. Changing `PasoArrastre` itself is no better, since it receives a distance and knows neither the window nor the screen.

`eventFilter` keeps returning false for the background, so the widget goes on receiving its own events, now including the double click that is also examined here. The dispatcher filters the background for its context menu as well, and I still have to check that it gives no meaning to a Ctrl double click, though that is unlikely. The comment on the cast lists the event types that may arrive, so it has to name the double click too, or it would become false.

A test should send mouse events to the background with and without `Qt::ControlModifier` and compare `pos()`, taking the limits from `availableGeometry()` rather than from fixed numbers. It should pin the plain drag first, including an offset that is not a multiple of 4. Then it should cover docking on each of the four sides, coming loose past 16 pixels, a Ctrl release after a plain drag that ends outside, and the Ctrl double click. A final case should check that a Ctrl release without a previous left press leaves the window where it was.

@@ -5,7 +5,9 @@
  * last, once every helper exists. Closing goes through BotonSalirClick: the window goes to the
  * tray, or stays open for an unsaved note, or ends with Terminar. The global FZentilo points at
  * the live window and lets the session-end callback reach it. Two event filters drag the frameless
- * window by its background and turn the wheel on the month control into a change of month.
+ * window by its background and turn the wheel on the month control into a change of month. With
+ * Ctrl held, the drag docks the window to the edges of the screen's free area and keeps it
+ * inside, and a double click on the background sends it to the nearest corner.
  */
 #include "UZentilo.h"
 
@@ -21,7 +23,72 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How near, in pixels, a side of the window must come to the same side of the area to dock.
+constexpr int kMargenAcople = 16;
+
+// Docking is asked for by holding Ctrl; without it the drag is free.
+bool AcoplePedido(const QMouseEvent& raton) {
+    return raton.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The area without panels of the screen under the cursor, or of the window's own screen when
+// the cursor is on none.
+QRect AreaAcople(const QWidget& ventana, const QMouseEvent& raton) {
+    const QScreen* pantalla = QGuiApplication::screenAt(raton.globalPosition().toPoint());
+    if (pantalla == nullptr)
+        pantalla = ventana.screen();
+    return pantalla->availableGeometry();
+}
+
+// One axis: the docked position of a window of size largo that the cursor would put at libre,
+// in an area from inicio up to, not including, fin. Nothing when both sides are inside and
+// farther than the margin.
+std::optional<int> AcopleEnEje(int libre, int largo, int inicio, int fin) {
+    if (libre <= inicio + kMargenAcople)
+        return inicio;
+    // A window larger than the area keeps its start in view.
+    if (libre + largo >= fin - kMargenAcople)
+        return std::max(inicio, fin - largo);
+    return std::nullopt;
+}
+
+// One axis: the step to the docked position, else the step of a free drag.
+int PasoConAcople(int posicion, int distancia, int largo, int inicio, int fin) {
+    const std::optional<int> borde = AcopleEnEje(posicion + distancia, largo, inicio, fin);
+    return borde ? *borde - posicion : PasoArrastre(distancia);
+}
+
+// The step of a drag with Ctrl held; each axis docks on its own.
+QPoint PasoAcoplado(const QRect& ventana, const QPoint& distancia, const QRect& area) {
+    return QPoint(PasoConAcople(ventana.x(), distancia.x(), ventana.width(), area.x(),
+                                area.x() + area.width()),
+                  PasoConAcople(ventana.y(), distancia.y(), ventana.height(), area.y(),
+                                area.y() + area.height()));
+}
+
+// One axis: the nearer of the two positions against a side of the area; the start on a tie.
+int ExtremoCercano(int posicion, int largo, int inicio, int fin) {
+    const int ultimo = std::max(inicio, fin - largo);
+    return posicion - inicio <= ultimo - posicion ? inicio : ultimo;
+}
+
+// Where the window goes to fill the corner of the area nearest to it.
+QPoint EsquinaCercana(const QRect& ventana, const QRect& area) {
+    return QPoint(
+        ExtremoCercano(ventana.x(), ventana.width(), area.x(), area.x() + area.width()),
+        ExtremoCercano(ventana.y(), ventana.height(), area.y(), area.y() + area.height()));
+}
+
+} // namespace
 
 // Set in the constructor and cleared by the destructor only while it still points at that window.
 TFZentilo* FZentilo = nullptr;
@@ -42,8 +109,8 @@
     connect(ui->BotonSalir, &QAbstractButton::clicked, this, &TFZentilo::BotonSalirClick);
     setWindowFlag(Qt::FramelessWindowHint);
     despachador_ = std::make_unique<TDespachador>(*this, *ui);
-    // Both filters route to eventFilter: the background drags the window, and the month control
-    // takes the wheel.
+    // Both filters route to eventFilter: the background drags the window (docking it while Ctrl
+    // is held), and the month control takes the wheel.
     ui->ImagenFondo->installEventFilter(this);
     ui->Mensual->installEventFilter(this);
     bandeja_ = std::make_unique<TBandeja>(*this, *ui);
@@ -192,7 +259,8 @@
 }
 
 void TFZentilo::ArrastrarFondo(QEvent* evento) {
-    // The cast relies on eventFilter passing only mouse press, release and move events here.
+    // The cast relies on eventFilter passing only mouse press, double click, release and move
+    // events here.
     auto* raton = static_cast<QMouseEvent*>(evento);
     const QPoint punto = raton->position().toPoint();
     switch (evento->type()) {
@@ -200,7 +268,21 @@
         if (raton->button() == Qt::LeftButton)
             puntoArrastre_ = punto;
         break;
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click starts no drag, so its release does not dock again.
+        if (raton->button() == Qt::LeftButton && AcoplePedido(*raton))
+            move(EsquinaCercana(frameGeometry(), AreaAcople(*this, *raton)));
+        break;
     case QEvent::MouseButtonRelease:
+        // Ctrl held as the left button goes up docks the window, also when the drag itself was
+        // made without it.
+        if (raton->button() == Qt::LeftButton && puntoArrastre_ != QPoint(-1, -1) &&
+            AcoplePedido(*raton)) {
+            const QPoint paso = PasoAcoplado(frameGeometry(), punto - puntoArrastre_,
+                                             AreaAcople(*this, *raton));
+            if (!paso.isNull())
+                move(pos() + paso);
+        }
         // (-1, -1) means no drag is in progress, so a move without a left press first does
         // nothing.
         puntoArrastre_ = QPoint(-1, -1);
@@ -209,9 +291,12 @@
         if ((raton->buttons() & Qt::LeftButton) && puntoArrastre_ != QPoint(-1, -1)) {
             // The offset is taken from the press point in window coordinates; the window moves
             // with the cursor, so the press point stays the reference. For example, press at (10,
-            // 10) and move to (15, 12): PasoArrastre gets 5 and 2.
-            const QPoint paso(PasoArrastre(punto.x() - puntoArrastre_.x()),
-                              PasoArrastre(punto.y() - puntoArrastre_.y()));
+            // 10) and move to (15, 12): PasoArrastre gets 5 and 2. A docked window stays behind
+            // the cursor, and the offset grows until it leaves the margin.
+            const QPoint distancia = punto - puntoArrastre_;
+            QPoint paso(PasoArrastre(distancia.x()), PasoArrastre(distancia.y()));
+            if (AcoplePedido(*raton))
+                paso = PasoAcoplado(frameGeometry(), distancia, AreaAcople(*this, *raton));
             if (!paso.isNull())
                 move(pos() + paso);
         }
@@ -224,8 +309,8 @@
 bool TFZentilo::eventFilter(QObject* objeto, QEvent* evento) {
     const QEvent::Type tipo = evento->type();
     if (objeto == ui->ImagenFondo) {
-        if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonRelease ||
-            tipo == QEvent::MouseMove)
+        if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick ||
+            tipo == QEvent::MouseButtonRelease || tipo == QEvent::MouseMove)
             ArrastrarFondo(evento);
         // false lets the background still get its own mouse events.
         return false;
